When GetModuleHandle finds no loaded library for a name, or FreeLibrary is given a handle that is not a loaded library, the caller only gets null or FALSE. GetLastError and LastErrorText still describe some earlier call, so the real cause is lost or misreported. Both functions should set a code and text on these failures. A refused name should give the same error as in LoadLibrary, and a library that is not loaded should give ERROR_MOD_NOT_FOUND. Return values, reference counts and LoadLibrary's results must stay as they are.

LoadLibrary explains itself when it refuses a name: it calls Fail with ERROR_INVALID_NAME and a text that quotes the name. GetModuleHandle and FreeLibrary do not. GetModuleHandle builds a path, walks LoadedModules and returns nullptr when nothing matches, while FreeLibrary returns FALSE as soon as find_if reaches the end. Neither touches the thread-local error, so a caller who asks GetLastError after one of these failures reads whatever an earlier call left there.

The stale value can be actively misleading. Suppose a thread has called SetLastError(1407), as the window code does, and then asks GetModuleHandle for "knerr" while that library is not loaded. Today it gets nullptr, GetLastError still answers 1407 and LastErrorText is empty. With the change it still gets nullptr, but the code is ERROR_MOD_NOT_FOUND and the text is "libknerr.so is not loaded".

GetModuleHandle also blurs two different failures. LibraryFileName answers an empty string for a refused name, such as one with a path in it, and GetModuleHandle appends that to ProgramDirectory without checking it. It then searches for the directory itself, which no loaded library has as its path, so the result is correct only by accident. For "sub/knerr" the caller should see ERROR_INVALID_NAME and the text "'sub/knerr' does not name a library", exactly as LoadLibrary reports it. Checking for the empty file name before the search separates the two cases.

I could copy the Fail call from LoadLibrary into GetModuleHandle, but then the wording and the rule for a refused name would exist twice and could drift apart. I prefer a small helper, CheckedFileName, which calls LibraryFileName and reports the refusal. Putting the report inside LibraryFileName itself is worse, because that function is public and is used as a plain mapping from name to file name, so it should not gain a side effect on the error state. The path search is also the same loop in both functions, so FindLoaded takes it over and leaves the reference count alone. LoadLibrary increments the count itself after a hit, and GetModuleHandle does not, which matches what they do now.

For FreeLibrary I use ERROR_MOD_NOT_FOUND as well. The header declares no code for an invalid handle, and a new one defined only in this file would be of no use to callers, whereas "this module is not among the loaded ones" is a fair description of the failure. The program's own module deserves a separate text, because its handle is perfectly valid and merely cannot be freed. FreeLibrary(GetModuleHandle(nullptr)) therefore still returns FALSE, but now says "the program itself cannot be freed". Any other unknown handle, including null, gets "the handle is not a loaded library". The handle may already be dangling at this point, so the code only compares its address and must not read a path from it to enrich the message.

There is one consequence to accept: a failed FreeLibrary or GetModuleHandle now replaces an earlier error on the same thread. Code that frees a null handle during cleanup and reads the error afterwards would see the new one. The simulator application tests its library handle before freeing it, and the engine loader follows its FreeLibrary call with a LoadLibrary call, so I expect no trouble there. Successful calls to these two functions leave the error state alone, as they do today, and a null name still gives the program module before any name check runs.

LoadLibrary should behave identically after the restructuring. A null name still reaches the refusal with an empty quoted name, since CheckedFileName keeps that handling, and a repeated load still returns the existing entry with one more reference.

Tests should set a recognisable error first and then check that each failure replaces it: an unloaded name, a name with a slash, a null handle and the program's handle, each with its code, plus the text that tells the last two apart. One more test should load a library, look it up with GetModuleHandle and free it once, then expect a second lookup to fail with ERROR_MOD_NOT_FOUND. That pins down that the lookup does not add a reference.

@@ -51,6 +51,23 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Answers the file name a library name maps to. For a refused or null name it sets
+// ERROR_INVALID_NAME and answers "".
+std::string CheckedFileName(LPCSTR name) {
+  std::string file = name ? LibraryFileName(name) : "";
+  if (file.empty())
+    Fail(ERROR_INVALID_NAME, std::string("'") + (name ? name : "") + "' does not name a library");
+  return file;
+}
+
+// Answers the loaded library with this path, or null. It leaves the reference count alone, so a
+// caller that keeps the library must count its own reference.
+Module* FindLoaded(const std::string& path) {
+  for (Module& m : LoadedModules())
+    if (m.path == path) return &m;
+  return nullptr;
 }
 
 // Reads the resource image a library exports, when it exports one.
@@ -95,17 +112,13 @@
 }
 
 HMODULE LoadLibrary(LPCSTR name) {
-  std::string file = name ? LibraryFileName(name) : "";
-  if (file.empty()) {
-    Fail(ERROR_INVALID_NAME, std::string("'") + (name ? name : "") + "' does not name a library");
-    return nullptr;
-  }
+  std::string file = CheckedFileName(name);
+  if (file.empty()) return nullptr;
   std::string path = ProgramDirectory() + file;
-  for (Module& m : LoadedModules())
-    if (m.path == path) {
-      ++m.references;
-      return &m;
-    }
+  if (Module* loaded = FindLoaded(path)) {
+    ++loaded->references;
+    return loaded;
+  }
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     // If the file exists, dlopen failed on its contents, so the code is bad format rather than not
@@ -133,7 +146,13 @@
 BOOL FreeLibrary(HMODULE module) {
   auto& modules = LoadedModules();
   auto it = std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return &m == module; });
-  if (it == modules.end()) return FALSE;
+  if (it == modules.end()) {
+    // The handle may belong to a library that is already closed, so it is compared but never
+    // dereferenced here.
+    Fail(ERROR_MOD_NOT_FOUND, module == &ProgramModule() ? "the program itself cannot be freed"
+                                                         : "the handle is not a loaded library");
+    return FALSE;
+  }
   if (--it->references == 0) {
     dlclose(it->dl);
     modules.erase(it);
@@ -150,10 +169,11 @@
 
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return &ProgramModule();
-  std::string path = ProgramDirectory() + LibraryFileName(name);
-  for (Module& m : LoadedModules())
-    if (m.path == path) return &m;
-  return nullptr;
+  std::string file = CheckedFileName(name);
+  if (file.empty()) return nullptr;
+  Module* loaded = FindLoaded(ProgramDirectory() + file);
+  if (!loaded) Fail(ERROR_MOD_NOT_FOUND, file + " is not loaded");
+  return loaded;
 }
 
 void SetProgramResourceImage(std::vector<uint8_t> image) {
